The toolbar collection test can miss or hide a broken collection. If the toolbar's image link names no image, the test still passes. A button link to a missing macro ends the test, so later buttons go unchecked, and an unreadable small strip likewise hides the two larger ones. A strip of the wrong size is still read cell by cell, past its pixels. We want the dangling image link to fail, each button and strip to be judged independently of the others, and a wrong-sized strip to be rejected before its cells are read. Images or macros that nothing uses should fail too.

The most serious weakness is a check that cannot fail in the case it exists for. The test builds a `cells` map from image guid to strip index, then compares `cells[toolbar.attribute("bitmap_id").value()]` with 0. `std::map::operator[]` inserts a value-initialised entry when the key is missing, and for an `int` that value is 0. The toolbar's expected cell is also 0, so a toolbar whose `bitmap_id` matches no image passes exactly as a correct one does.

Take a `bitmap_id` with one wrong digit. Under the present lines, the lookup adds that guid to `cells` with the value 0, and the comparison of 0 with 0 succeeds. With a lookup that uses `find` and returns -1 for an unknown guid, the comparison becomes -1 against 0 and fails. For a correct toolbar, both lookups give 0, so the check still passes on a sound collection.

The macros' images do not have this hole, because their expected cells start at 1 and a missing guid would give 0. Even so, I want one lookup for both. It goes into the fixture as `CellOf`, which takes any node with a `bitmap_id`. The value -1 fits well as the "no image" answer, because `as_int(-1)` already gives it to an image that has no `index`.

The second problem is how much a single fault hides. In the button loop, `ASSERT_EQ(macros.count(id), 1u)` returns from the whole test body. If the left link of "Clipping Object" is wrong, the test stops there with `next_cell` at 3. Nothing is then said about that button's right link, "ToolBarItem 02" or "Save". Somebody repairing a collection would have to fix one link and run again to learn about the next.

Simply turning that assertion into a non-fatal one is not enough, because `next_cell` is a running counter. A skipped link would not advance it, so every later macro would be compared with a number one too low and would fail for no reason of its own. I therefore put the expected cell next to each script in the table: 1 and 2 for "Kyrel Mirror", 3 and 4 for "Clipping Object", 5 and 6 for "ToolBarItem 02", and 7 for "Save". These are the same numbers the counter produces today on a correct collection.

With the table in that form, the loop can record a failure that names the button, the link and the unknown guid, and then continue. In the "Clipping Object" example, the left link is reported once, the right link is still compared with cell 4, and "Save" is still compared with cell 7. The code after the loop that reads the "Save" macro stays safe if that link is the broken one. `macros[...]` then yields a null node, whose `child_value` is an empty string, and the comparison with "Meshes" fails in the ordinary way.

The final `EXPECT_EQ(next_cell, 8)` loses its meaning once the counter is gone, but it does establish that seven links were followed. I replace it with something stronger: the loop collects the guids of the macros it reaches, and their number must equal the number of macros in the file. That also catches a macro that no button runs, and two links that lead to the same macro.

The images deserve the same treatment from the other side. One new test checks that the images occupy cells 0 to 7 with no cell shared, and that the toolbar and the macros between them use each of those cells once. A `std::multiset` suits both comparisons because it keeps duplicates, so two images in cell 3 show up as two entries. A dangling link shows up as -1 in the same output. The comments in this test already state that the toolbar has cell 0 and that seven macros and eight images exist, so the current collection should satisfy this.

These checks now live in separate tests, so the maps have to be available to more than one of them. I build `macros` and `cells` in `SetUp`, next to `root`, and keep the toolbar node there as well. I do not assert the toolbar in `SetUp`, because a missing toolbar should not prevent the guid or byte order mark checks from running. The test that compares the group's `tool_bar_id` asserts it instead, since two empty strings would otherwise compare equal.

The strips have a similar weakness. The loop over the small, normal and large strips uses `ASSERT_TRUE(DecodePng(...))`, so an unreadable 16-pixel strip ends the test before the 24-pixel and 32-pixel strips are looked at. I turn the loop body into a lambda that is called once per strip. A fatal assertion inside a lambda returns only from that lambda, so the following calls still run and the test as a whole is still marked as failed.

Parameterised tests would be the other obvious way to separate the strips. They would give each strip its own test name, but they also need a second fixture, an instantiation and readable parameter names for three calls. The lambda keeps the existing test name and leaves the icon comparisons in the middle of the body exactly as they are.

The size checks have to become fatal. Today `EXPECT_EQ(strip.width, 250 * s.size)` and the height check record a failure and carry on, although the strip's own comment says that cell reads are not bounds-checked. Consider a small strip that is 128 by 16 instead of 4000 by 16. It holds 8192 bytes, and cell 8 starts at column 128. On the upper rows that reads the next row's pixels, and on row 15 the first alpha byte would be at offset 8195, past the end of the vector. With `ASSERT_EQ`, the width mismatch is reported and no cell is read.

The check on the unused cells can also say more for little effort. At present it stops after the first cell with a visible pixel and reports only that `empty_after` is false. I collect the numbers of the cells from 8 to 249 that are not fully transparent and compare that list with an empty one, so a stray icon in cell 12 is reported as 12. The condition for passing is the same as before, since every alpha value in those cells must still be 0.

To confirm the work, the whole file should pass against the present collection, and a few temporary changes to a copy should then fail as described. The useful ones are a wrong digit in the toolbar's `bitmap_id`, a wrong digit in one button's macro link, and a small strip cropped to eight cells. The first should fail in the toolbar and image tests, the second should still report on the later buttons, and the third should fail on the width and still check the other two strips.

@@ -59,7 +59,8 @@
 
 // Holds a decoded image strip as row-major RGBA, four bytes per pixel. It is cut into square cells
 // whose side equals the height, so cell n spans columns n*height to (n+1)*height-1. Nothing is
-// bounds-checked, so a cell must lie within width/height.
+// bounds-checked, so a cell must lie within width/height. Confirm the size with a fatal check
+// before reading one.
 struct Strip {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
@@ -112,10 +113,25 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
     root = doc.child("RhinoUI");
     ASSERT_TRUE(root);
+    toolbar = root.select_node("//tool_bar").node();
+    for (pugi::xpath_node x : doc.select_nodes("//macro_item"))
+      macros[x.node().attribute("guid").value()] = x.node();
+    for (pugi::xpath_node x : doc.select_nodes("//bitmap_item"))
+      cells[x.node().attribute("guid").value()] = x.node().attribute("index").as_int(-1);
+  }
+  // The cell of the image that a toolbar or macro links to, or -1 if the link leads to no image.
+  // Looking the guid up with operator[] would add it with cell 0, which is a real image's cell.
+  int CellOf(pugi::xml_node node) const {
+    const auto cell = cells.find(node.attribute("bitmap_id").value());
+    return cell == cells.end() ? -1 : cell->second;
   }
   std::string bytes;
   pugi::xml_document doc;
   pugi::xml_node root;
+  pugi::xml_node toolbar;
+  // The macros, and the strip cells of the images, each by guid.
+  std::map<std::string, pugi::xml_node> macros;
+  std::map<std::string, int> cells;
 };
 
 TEST_F(ToolbarCollection, IsUtf8WithAByteOrderMarkAndNamesThePlugIn) {
@@ -131,7 +147,7 @@
 
 // Every element kind must carry a 36-character guid that no other element shares. An element
 // without a guid gives an empty string and fails the length check.
-TEST_F(ToolbarCollection, EveryElementHasItsOwnGuidAndEveryLinkLeadsSomewhere) {
+TEST_F(ToolbarCollection, EveryElementHasItsOwnGuid) {
   std::set<std::string> guids;
   for (const char* kind : {"//RhinoUI", "//menu", "//tool_bar_group", "//tool_bar_group_item",
                            "//tool_bar", "//tool_bar_item", "//macro_item", "//bitmap_item"})
@@ -143,43 +159,62 @@
   // One root, menu, group, group item and toolbar each, then five items, seven macros and eight
   // images: 25 in all.
   EXPECT_EQ(guids.size(), 1u + 1 + 1 + 1 + 1 + 5 + 7 + 8);
-
-  std::map<std::string, pugi::xml_node> macros;
-  for (pugi::xpath_node x : doc.select_nodes("//macro_item"))
-    macros[x.node().attribute("guid").value()] = x.node();
-  std::map<std::string, int> cells;
-  for (pugi::xpath_node x : doc.select_nodes("//bitmap_item"))
-    cells[x.node().attribute("guid").value()] = x.node().attribute("index").as_int(-1);
-
+}
+
+TEST_F(ToolbarCollection, GroupShowsTheToolbarAndTheToolbarTheFirstImage) {
+  // Without a toolbar, two empty strings could compare equal below.
+  ASSERT_TRUE(toolbar);
   pugi::xml_node group_item = root.select_node("//tool_bar_group_item").node();
-  pugi::xml_node toolbar = root.select_node("//tool_bar").node();
   EXPECT_EQ(std::string(group_item.child_value("tool_bar_id")), toolbar.attribute("guid").value());
   // The toolbar itself uses cell 0, and the macros' images start at cell 1.
-  EXPECT_EQ(cells[toolbar.attribute("bitmap_id").value()], 0);
-
-  // Items in order, their macros' scripts exactly, and the image of each
-  // macro in the order of the macros.
+  EXPECT_EQ(CellOf(toolbar), 0);
+}
+
+// The sets keep duplicates, so two images in one cell fail, and so does an image used twice. A link
+// to no image counts as cell -1.
+TEST_F(ToolbarCollection, EveryImageHasItsOwnCellAndIsUsedOnce) {
+  const std::multiset<int> first_eight = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::multiset<int> held;
+  for (const auto& image : cells)
+    held.insert(image.second);
+  EXPECT_EQ(held, first_eight);
+  std::multiset<int> used = {CellOf(toolbar)};
+  for (const auto& macro : macros)
+    used.insert(CellOf(macro.second));
+  EXPECT_EQ(used, first_eight);
+}
+
+// Items in order, their macros' scripts exactly, and the cell of each macro's image.
+TEST_F(ToolbarCollection, ButtonsRunTheirScriptsAndShowTheirImages) {
+  // The macro that one link of a button leads to. A null script means that the link must be empty,
+  // and its cell is then ignored.
+  struct Link {
+    const char* script;
+    int cell;
+  };
   struct Expected {
     const char* item;
-    const char* left;
-    const char* right;
-  };
-  // A null item marks a spacer, and a null script means that link must be empty.
+    Link left;
+    Link right;
+  };
+  // A null item marks a spacer.
   const Expected expected[] = {
-      {"Kyrel Mirror", "! _kyMirrorPlane", "! _kyMirrorPlane _Enabled _Enter\n"},
-      {"Clipping Object", "! _kyClippingobject", "! _kyClippingobject _pause _mode _none"},
-      {"ToolBarItem 02", "_ShadedViewport\n_kyInterfere\n", "_kyInterfere\n_WireframeViewport"},
-      {nullptr, nullptr, nullptr},
-      {"Save", "! _kyExportClippedMeshes", nullptr},
+      {"Kyrel Mirror", {"! _kyMirrorPlane", 1}, {"! _kyMirrorPlane _Enabled _Enter\n", 2}},
+      {"Clipping Object",
+       {"! _kyClippingobject", 3},
+       {"! _kyClippingobject _pause _mode _none", 4}},
+      {"ToolBarItem 02",
+       {"_ShadedViewport\n_kyInterfere\n", 5},
+       {"_kyInterfere\n_WireframeViewport", 6}},
+      {nullptr, {nullptr, 0}, {nullptr, 0}},
+      {"Save", {"! _kyExportClippedMeshes", 7}, {nullptr, 0}},
   };
   std::vector<pugi::xml_node> items;
   for (pugi::xml_node item : toolbar.children("tool_bar_item"))
     items.push_back(item);
   ASSERT_EQ(items.size(), 5u);
-  // Counts across left links, then right links, item by item. Mirror takes 1 and 2, Clipping 3 and
-  // 4, ToolBarItem 02 takes 5 and 6, and Save takes 7. That leaves 8, which the check after the
-  // loop expects.
-  int next_cell = 1;
+  // The guids of the macros that the buttons lead to.
+  std::set<std::string> reached;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Expected& e = expected[i];
     if (!e.item) {
@@ -187,19 +222,25 @@
       continue;
     }
     EXPECT_STREQ(items[i].child("text").child_value("locale_1033"), e.item);
-    for (auto [link, script] : {std::pair{"left_macro_id", e.left}, {"right_macro_id", e.right}}) {
+    for (auto [link, macro] : {std::pair{"left_macro_id", e.left}, {"right_macro_id", e.right}}) {
       const std::string id = items[i].child_value(link);
-      if (!script) {
+      if (!macro.script) {
         EXPECT_TRUE(id.empty()) << e.item;
         continue;
       }
-      // This is a fatal check, so the lookups below never run with an unknown id.
-      ASSERT_EQ(macros.count(id), 1u) << e.item << " " << link;
-      EXPECT_EQ(std::string(macros[id].child_value("script")), script) << e.item;
-      EXPECT_EQ(cells[macros[id].attribute("bitmap_id").value()], next_cell++) << e.item;
-    }
-  }
-  EXPECT_EQ(next_cell, 8);
+      // A link to no macro is not fatal, so the links after it are still checked.
+      const auto found = macros.find(id);
+      if (found == macros.end()) {
+        ADD_FAILURE() << e.item << " " << link << " leads to no macro: \"" << id << "\"";
+        continue;
+      }
+      reached.insert(id);
+      EXPECT_EQ(std::string(found->second.child_value("script")), macro.script) << e.item;
+      EXPECT_EQ(CellOf(found->second), macro.cell) << e.item;
+    }
+  }
+  // No macro is left without a button, and no two links share one.
+  EXPECT_EQ(reached.size(), macros.size());
   // Item 4 is the Save button, whose only link is its left macro.
   pugi::xml_node save = macros[items[4].child_value("left_macro_id")];
   EXPECT_STREQ(save.child("button_text").child_value("locale_1033"), "Meshes");
@@ -208,22 +249,19 @@
 }
 
 TEST_F(ToolbarCollection, StripsHoldEightDistinctIconsAndNothingElse) {
-  const struct {
-    const char* element;
-    int size;
-  } strips[] = {{"small_bitmap", 16}, {"normal_bitmap", 24}, {"large_bitmap", 32}};
-  for (const auto& s : strips) {
-    SCOPED_TRACE(s.element);
+  // A fatal failure leaves only this lambda, so the other strips are still checked.
+  const auto check_strip = [this](const char* element, int size) {
+    SCOPED_TRACE(element);
+    const pugi::xml_node bitmap =
+        root.select_node((std::string("bitmaps/") + element + "/bitmap").c_str()).node();
+    ASSERT_TRUE(bitmap);
     Strip strip;
-    ASSERT_TRUE(DecodePng(
-        Base64Decode(root.select_node((std::string("bitmaps/") + s.element + "/bitmap").c_str())
-                         .node()
-                         .child_value()),
-        strip));
+    ASSERT_TRUE(DecodePng(Base64Decode(bitmap.child_value()), strip));
     // Each strip has room for 250 cells, but only the first eight are used: the toolbar's image
-    // and the seven macros'.
-    EXPECT_EQ(strip.width, 250 * s.size);
-    EXPECT_EQ(strip.height, s.size);
+    // and the seven macros'. Both checks are fatal, because the cells of a strip of another size
+    // could lie outside its pixels.
+    ASSERT_EQ(strip.width, 250 * size);
+    ASSERT_EQ(strip.height, size);
     std::vector<std::vector<unsigned char>> icons;
     for (int cell = 0; cell < 8; ++cell) {
       std::vector<unsigned char> alpha = strip.CellAlpha(cell);
@@ -241,13 +279,19 @@
     for (int a = 0; a < 8; ++a)
       for (int b = a + 1; b < 8; ++b)
         EXPECT_NE(icons[a], icons[b]) << "cells " << a << " and " << b;
-    bool empty_after = true;
-    // Every unused cell must be fully transparent. The loop stops at the first pixel that is not.
-    for (int cell = 8; cell < 250 && empty_after; ++cell)
+    // Every unused cell must be fully transparent. A failure lists the cells that are not.
+    std::vector<int> stray;
+    for (int cell = 8; cell < 250; ++cell) {
+      bool empty = true;
       for (unsigned char a : strip.CellAlpha(cell))
-        empty_after = empty_after && a == 0;
-    EXPECT_TRUE(empty_after);
-  }
+        empty = empty && a == 0;
+      if (!empty) stray.push_back(cell);
+    }
+    EXPECT_EQ(stray, std::vector<int>());
+  };
+  check_strip("small_bitmap", 16);
+  check_strip("normal_bitmap", 24);
+  check_strip("large_bitmap", 32);
 }
 
 } // namespace
